The benchmark generator can give a cell more irrigated land than the cell has. Groundwater acres alone can pass 640 in a 640-acre cell, and groundwater, surface water and commingled acres together can go well beyond that. Such cells describe land that does not exist, and their pumping and recharge are inflated too. In any year, a cell's irrigated acres from the three sources should add up to no more than the cell, apart from the rounding of printed digits, with pumping and irrigation recharge based on those same acres. Cells that already fit must keep their present values.

The acreage comes from `acres`, which draws a base between `lo` and `hi` and multiplies it by a yearly factor from 0.9 up to just under 1.1. Its comment calls the base a share of the 640-acre cell, but nothing holds the result to that size. For `AGW` the upper bound passed in is already 640.0, so the drift alone can take the value close to 704 acres.

The second cause is that the three sources are drawn independently. `has_gw`, `has_sw` and `has_co` each look only at their own hash, so one cell can have two or all three of them. Surface water can reach nearly 440 acres and commingled water nearly 220, so a cell with all three can approach 1364 acres. Limiting `AGW` alone would therefore leave the larger part of the problem in place.

The limit has to be applied where all three sources of a cell are known, and `acres` sees only one kind per call. I keep `acres` as the raw draw and correct its comment. Two helpers go on top of it: `wanted_acres` gives the unlimited acreage of one source, including the test for whether the cell has that source, and `irrigated_acres` sums the three and scales the requested one when the sum exceeds the cell. The cell size becomes `CELL_ACRES`, derived from `CELL` and 43560 square feet per acre. With a 5280 ft cell that is exactly 640.

I considered two simpler approaches. Lowering the upper bounds until the worst case fits would change the acreage of nearly every irrigated cell, although most of them are probably fine today. Giving groundwater its full acreage first and the other sources whatever is left would impose a priority that nothing in the code suggests, and it could reduce a source to zero in a cell where its hash says it exists. Scaling all three by the same factor keeps their proportions and keeps every present source above zero.

Take a cell with groundwater only, a base of 600 acres and a yearly factor of 1.08. Today `AGW` returns 648 acres, and pumping for a whole year, where `share` and `wiggle` are both 1.0, is 648 times 1.4, or 907.2. Under the new rule the acreage is 640 and the pumping is 896. Now take a cell that draws 500 acres of groundwater and 300 of surface water. The total of 800 gives a factor of 0.8, so the two become 400 and 240 acres, and the whole-year `RCS` value drops from 75 to 60.

`PMP`, `RCG`, `RCS` and `RCC` each repeat the `acres` call of their source, with the same bounds as the acreage case. If only the acreage cases were limited, the pumping would still be computed for land that the acreage files no longer contain. All seven cases therefore go through `irrigated_acres`, which also leaves each pair of bounds written in a single place. The monthly factors stay as they are, because they distribute water over the year and have no bearing on land.

Cells that fit must not change even in the last digit, so the scaling happens only when the total is strictly greater than `CELL_ACRES`. Below or at the limit the raw value is returned untouched, and the water formulas multiply in the same order as before. A cell without the source still yields zero, since zero times the factors is zero. The limit applies before the values are printed, and `DIGITS` gives the acreage kinds seven significant digits, so the three printed numbers of a full cell can exceed 640 by a tiny rounding amount.

A test should generate the data, add the three acreage files of a year cell by cell and require at most 640 with a tolerance of about 0.001. It should also check that cells whose old total was within 640 keep their old values in every kind. Data sets generated earlier differ in the cells that were too full, so any stored model results used for comparison will probably have to be produced again from fresh data.

@@ -126,8 +126,12 @@
 bool has_co(int i) { return u01(S_CO, i) < 0.03; }
 bool has_mi(int i) { return u01(S_MI, i) < 0.01; }
 
-// Acres of a cell of kind k in year y: a base share of the 640-acre cell
-// that drifts by up to 10% from year to year.
+// The land of one cell in acres of 43560 square feet: 640.
+constexpr double CELL_ACRES = CELL * CELL / 43560.0;
+
+// Acres of a cell of kind k in year y: a base of lo to hi acres that drifts
+// by up to 10% from year to year. The size of the cell is not considered
+// here; irrigated_acres below applies that limit.
 double acres(int kind, int i, int year, double lo, double hi) {
   double base = lo + (hi - lo) * u01(S_AREA, kind, i);
   return base * (0.9 + 0.2 * u01(S_YEAR, kind, i, static_cast<uint64_t>(year)));
@@ -140,6 +144,26 @@
 const char* const TAG[8] = {"agw", "asw", "aco", "mi", "pmp", "rcg", "rcs", "rcc"};
 // Significant digits of each kind in the text files (6 to 8).
 constexpr int DIGITS[8] = {7, 7, 7, 8, 8, 6, 6, 6};
+
+// Acres that source k (AGW, ASW or ACO) would irrigate in cell i if it had
+// the cell to itself and the cell had no limit; 0 without that source.
+double wanted_acres(Kind k, int i, int year) {
+  switch (k) {
+    case AGW: return has_gw(i) ? acres(AGW, i, year, 40.0, 640.0) : 0.0;
+    case ASW: return has_sw(i) ? acres(ASW, i, year, 20.0, 400.0) : 0.0;
+    case ACO: return has_co(i) ? acres(ACO, i, year, 10.0, 200.0) : 0.0;
+    default: return 0.0;
+  }
+}
+
+// Acres that source k irrigates in cell i. The three sources share the land
+// of the cell: where they want more than there is, all shrink by one factor.
+double irrigated_acres(Kind k, int i, int year) {
+  double total = 0.0;
+  for (Kind source : {AGW, ASW, ACO}) total += wanted_acres(source, i, year);
+  double wanted = wanted_acres(k, i, year);
+  return total > CELL_ACRES ? wanted * (CELL_ACRES / total) : wanted;
+}
 
 // Value of a kind for cell i of group g in year y and month m (0 = the whole
 // year: yearly files and the steady period).
@@ -147,20 +171,20 @@
   double share = month == 0 ? 1.0 : SEASON[month - 1];
   double wiggle = month == 0 ? 1.0 : 0.85 + 0.3 * u01(S_MONTH, k, i, year * 16 + month);
   switch (k) {
-    case AGW: return has_gw(i) ? acres(AGW, i, year, 40.0, 640.0) : 0.0;
-    case ASW: return has_sw(i) ? acres(ASW, i, year, 20.0, 400.0) : 0.0;
-    case ACO: return has_co(i) ? acres(ACO, i, year, 10.0, 200.0) : 0.0;
+    case AGW:
+    case ASW:
+    case ACO: return irrigated_acres(k, i, year);
     case MI:
       return has_mi(i) ? (5.0 + 1995.0 * u01(S_MI, 2, i)) * (0.95 + 0.1 * u01(S_YEAR, MI, i, year))
                        : 0.0;
     case PMP:  // about 1.4 ft of water a year on groundwater-irrigated acres
-      return has_gw(i) ? acres(AGW, i, year, 40.0, 640.0) * 1.4 * share * wiggle : 0.0;
+      return irrigated_acres(AGW, i, year) * 1.4 * share * wiggle;
     case RCG:
-      return has_gw(i) ? acres(AGW, i, year, 40.0, 640.0) * 0.12 * share * wiggle : 0.0;
+      return irrigated_acres(AGW, i, year) * 0.12 * share * wiggle;
     case RCS:
-      return has_sw(i) ? acres(ASW, i, year, 20.0, 400.0) * 0.25 * share * wiggle : 0.0;
+      return irrigated_acres(ASW, i, year) * 0.25 * share * wiggle;
     case RCC:
-      return has_co(i) ? acres(ACO, i, year, 10.0, 200.0) * 0.18 * share * wiggle : 0.0;
+      return irrigated_acres(ACO, i, year) * 0.18 * share * wiggle;
   }
   (void)g;
   return 0.0;
